The expectation commands that compare a wanted value with what the game holds each build their own "expected …, saw …" message. `expect int` and `expect string` also repeat the same store lookup and the same nested description of the entry. The wording is therefore easy to let drift. Bring these messages under one definition and let the two store checks share their logic, with results and existing texts unchanged. Also, `expect sound` fails with an empty reason when its argument resolves to something without a component. It should say so, because a script author has only that message to work from.

The handlers for `expect scene`, `expect count`, `expect int`, `expect string`, `expect missing`, `expect active`, `expect field`, `expect text`, `expect time-scale`, `expect url` and `expect sound` all end in nearly the same way. Each one compares something, and on a mismatch it assigns `failure` a string that starts with "expected " and has ", saw " in the middle, then makes the handler return false. Only the wanted part and the seen part differ. The sentence around them is retyped each time, and `expect scene` types it twice, once for a build index and once for a name.

The worst repetition is in the store checks. `expect int` and `expect string` both call `find`, both test for a missing entry, then the type, then the value, and both describe the entry with a two-level conditional inside the message. The two conditionals mirror each other: an integer check shows a string entry as `the string "…"`, and a string check shows an integer entry as `the integer …`. To see that they agree, I have to read both carefully. `store_value` already formats an entry by its type, yet neither handler uses it.

There is also a real gap in `one_instance`. It reports a failed `resolve`, but when `resolve` succeeds it returns `loc.component` directly. A `Location` can also stand for a field or an object, and then `component` can be null. `expect sound` treats a null result as failure and returns false, so the line fails while `failure` holds nothing. The contract of a handler is that false comes with a reason, so this case breaks it.

I start with a small function, `unmet`, which takes the wanted text, the seen text and `failure`, writes the sentence and returns false. Because it returns false, a handler can end in `return held || unmet(...)`. That reads as the rule itself: either the condition holds, or here is why it does not. The file already chains calls that fill `failure` with `&&` in places, so a short-circuit return should not look foreign here.

I considered a helper that takes the condition as a parameter too. It would make each call a little more uniform, but both texts would then be built even when the expectation holds. Worse, `expect missing` can only describe the entry when there is one, so an eager argument would need a guard around `*e`. With `||`, the right side runs only after the condition has failed, and `store_value(*e)` is evaluated only when `e` exists.

For the store I add `run_expect_entry`, which takes the wanted `StoreValueType`. This mirrors `run_expect_log`, which serves two commands through one flag. It looks the entry up once, works out whether the type matches, and compares either `int_value` with `c.number` or `string_value` through `text_matches`. On a mismatch it starts from "missing" and replaces that with `store_value(*e)` when there is an entry, prefixed by the kind when the type is the wrong one.

Take `expect int coins 5` where the store holds the string "5" under `coins`. The present lines fail the type test and give `expected coins = 5, saw the string "5"`. In the new function `same_type` is false and `integer` is true, so the seen part is `the string ` followed by the quoted value, and the result is the same sentence. If the entry is absent, both versions give `expected coins = 5, saw missing`.

The string direction needs one more check, because the wanted part is written differently. `expect string name Ann` with the integer 3 stored gives `expected name = "Ann", saw the integer 3` today. The wanted text is quoted for a string check and left raw for an integer check, so the shared function chooses between `c.args[1]` and `quote(c.args[1])`. A trailing `*` in the expected text still goes to `text_matches` as before, and it still appears inside the quotes in the message.

For the empty reason, consider `expect sound DevProbe.presses 1`, supposing `presses` is a registered field. The path resolves, `loc.component` is null, and today the line fails with an empty string. With the new check in `one_instance` the reason becomes `DevProbe.presses does not lead to a component`. A path that does resolve to a component passes through untouched, and so does one that `resolve` itself rejects, because that branch returns earlier with its own text.

I put this in `one_instance` and not in the `expect sound` handler because the function already owns the other failure text for the same lookup. Any other caller that returns false on a null result gets the reason as well. I do not try to follow a field to whatever it refers to: that would widen what `expect sound` accepts, which is a separate question from explaining a refusal.

`expect scene` keeps its two branches, because a build index and a name are different comparisons. Only the endings change. With a wanted index of 1 while the scene "Menu" at index 0 is active, the message stays `expected build index 1, saw "Menu" (index 0)`. Keeping the name and the index in locals avoids asking `scenes` for them again in the message.

`expect time-scale` is the one handler where I keep the `if`. Its condition is a difference greater than 1e-4, and turning it into `<=` for the short-circuit form would change the answer if the scale were ever not a number. That is unlikely, but there is no reason to touch a comparison while only the reporting is meant to move. The other conditions are equality tests, boolean results or an empty-entry test, and negating those is exact.

In `expect url` the seen part is either the quoted link or the words `no link opened`. In `expect field` the operator appears only in the three-argument form. Both choices stay at their call sites, since `unmet` should know nothing about what is being compared. Its only job is the shape of the sentence.

A test should pin the exact failure text for the store checks in all their outcomes: missing, wrong type in each direction, and right type with a wrong value. One mismatch for `expect scene` by index and one by name would cover the branch with the extra suffix. The new case needs a script whose `expect sound` argument names a field, checking that the reason is present and contains the path as written. No usage or help string changes, so the printed language reference should not need updating.

@@ -48,12 +48,42 @@
     if (!resolve(run, cls_ref, loc, failure)) {
         return nullptr;
     }
+    if (!loc.component) {
+        failure = cls_ref + " does not lead to a component";
+    }
     return loc.component;
+}
+
+// Reports an expectation that does not hold: what the script wanted and what
+// the game had instead. Always false, so a handler can end in
+// `return held || unmet(...)`.
+bool unmet(const std::string& wanted, const std::string& saw, std::string& failure) {
+    failure = "expected " + wanted + ", saw " + saw;
+    return false;
 }
 
 std::string store_value(const engine::StoreEntry& e) {
     return e.type == engine::StoreValueType::integer ? std::to_string(e.int_value)
                                                      : quote(e.string_value);
+}
+
+// The store entry named by the first argument must hold the second one as a
+// value of type `want`. An entry of the other type never matches, and the
+// failure says which type it has.
+bool run_expect_entry(Runner& run, const Command& c, std::string& failure,
+                      engine::StoreValueType want) {
+    const bool integer = want == engine::StoreValueType::integer;
+    const auto e = run.session().store().find(c.args[0]);
+    const bool same_type = e && e->type == want;
+    if (same_type && (integer ? e->int_value == static_cast<int>(c.number)
+                              : text_matches(e->string_value, c.args[1]))) {
+        return true;
+    }
+    std::string saw = "missing";
+    if (e) {
+        saw = (same_type ? "" : (integer ? "the string " : "the integer ")) + store_value(*e);
+    }
+    return unmet(c.args[0] + " = " + (integer ? c.args[1] : quote(c.args[1])), saw, failure);
 }
 
 void print_tree(std::ostream& out, const engine::GameObject& o, int depth) {
@@ -455,21 +485,15 @@
         .run =
             [](Runner& run, const Command& c, std::string& failure) {
                 const auto& scenes = run.session().engine().scenes();
+                const std::string& name = scenes.active_scene_name();
                 if (c.build_index >= 0) {
-                    if (scenes.active_build_index() != c.build_index) {
-                        failure = "expected build index " + std::to_string(c.build_index) +
-                                  ", saw " + quote(scenes.active_scene_name()) + " (index " +
-                                  std::to_string(scenes.active_build_index()) + ")";
-                        return false;
-                    }
-                    return true;
-                }
-                if (scenes.active_scene_name() != c.args[0]) {
-                    failure = "expected scene " + quote(c.args[0]) + ", saw " +
-                              quote(scenes.active_scene_name());
-                    return false;
-                }
-                return true;
+                    const int index = scenes.active_build_index();
+                    return index == c.build_index ||
+                           unmet("build index " + std::to_string(c.build_index),
+                                 quote(name) + " (index " + std::to_string(index) + ")", failure);
+                }
+                return name == c.args[0] ||
+                       unmet("scene " + quote(c.args[0]), quote(name), failure);
             },
     },
     {
@@ -488,12 +512,8 @@
                 const auto n = reflect::Registry::global()
                                    .instances(run.session().engine().world(), *cls)
                                    .size();
-                if (static_cast<double>(n) != c.number) {
-                    failure = "expected " + c.args[1] + " live " + c.args[0] + ", saw " +
-                              std::to_string(n);
-                    return false;
-                }
-                return true;
+                return static_cast<double>(n) == c.number ||
+                       unmet(c.args[1] + " live " + c.args[0], std::to_string(n), failure);
             },
     },
     {
@@ -504,17 +524,7 @@
         .args = {{"KEY", Arg::name}, {"N", Arg::whole}},
         .run =
             [](Runner& run, const Command& c, std::string& failure) {
-                auto e = run.session().store().find(c.args[0]);
-                if (!e || e->type != engine::StoreValueType::integer ||
-                    e->int_value != static_cast<int>(c.number)) {
-                    failure = "expected " + c.args[0] + " = " + c.args[1] + ", saw " +
-                              (!e ? std::string("missing")
-                               : e->type == engine::StoreValueType::integer
-                                   ? std::to_string(e->int_value)
-                                   : "the string " + quote(e->string_value));
-                    return false;
-                }
-                return true;
+                return run_expect_entry(run, c, failure, engine::StoreValueType::integer);
             },
     },
     {
@@ -525,17 +535,7 @@
         .args = {{"KEY", Arg::name}, {"TEXT"}},
         .run =
             [](Runner& run, const Command& c, std::string& failure) {
-                auto e = run.session().store().find(c.args[0]);
-                if (!e || e->type != engine::StoreValueType::string ||
-                    !text_matches(e->string_value, c.args[1])) {
-                    failure = "expected " + c.args[0] + " = " + quote(c.args[1]) + ", saw " +
-                              (!e ? std::string("missing")
-                               : e->type == engine::StoreValueType::string
-                                   ? quote(e->string_value)
-                                   : "the integer " + std::to_string(e->int_value));
-                    return false;
-                }
-                return true;
+                return run_expect_entry(run, c, failure, engine::StoreValueType::string);
             },
     },
     {
@@ -546,11 +546,8 @@
         .args = {{"KEY", Arg::name}},
         .run =
             [](Runner& run, const Command& c, std::string& failure) {
-                if (auto e = run.session().store().find(c.args[0])) {
-                    failure = "expected " + c.args[0] + " missing, saw " + store_value(*e);
-                    return false;
-                }
-                return true;
+                const auto e = run.session().store().find(c.args[0]);
+                return !e || unmet(c.args[0] + " missing", store_value(*e), failure);
             },
     },
     {
@@ -566,12 +563,9 @@
                     return false;
                 }
                 const bool want = c.args[1] == "yes";
-                if (o->active_self() != want) {
-                    failure = "expected " + o->name() + " active " + c.args[1] + ", saw " +
-                              (o->active_self() ? "yes" : "no");
-                    return false;
-                }
-                return true;
+                return o->active_self() == want ||
+                       unmet(o->name() + " active " + c.args[1], o->active_self() ? "yes" : "no",
+                             failure);
             },
     },
     {
@@ -601,11 +595,9 @@
                     failure = c.args[0] + " is not a number (" + v.to_string() + ")";
                     return false;
                 }
-                if (!ok) {
-                    failure = "expected " + c.args[0] + " " + (compare ? c.args[1] + " " : "") +
-                              c.args.back() + ", saw " + v.to_string();
-                }
-                return ok;
+                return ok ||
+                       unmet(c.args[0] + " " + (compare ? c.args[1] + " " : "") + c.args.back(),
+                             v.to_string(), failure);
             },
     },
     {
@@ -628,11 +620,8 @@
                     failure = o->name() + " has no text";
                     return false;
                 }
-                if (!text_matches(t->text, c.args[1])) {
-                    failure = "expected text " + quote(c.args[1]) + ", saw " + quote(t->text);
-                    return false;
-                }
-                return true;
+                return text_matches(t->text, c.args[1]) ||
+                       unmet("text " + quote(c.args[1]), quote(t->text), failure);
             },
     },
     {
@@ -663,9 +652,8 @@
             [](Runner& run, const Command& c, std::string& failure) {
                 const double scale = run.session().engine().time().time_scale;
                 if (std::abs(scale - c.number) > 1e-4) {
-                    failure = "expected time scale " + c.args[0] + ", saw " +
-                              reflect::Value::of_number(scale).to_string();
-                    return false;
+                    return unmet("time scale " + c.args[0],
+                                 reflect::Value::of_number(scale).to_string(), failure);
                 }
                 return true;
             },
@@ -679,13 +667,9 @@
         .run =
             [](Runner& run, const Command& c, std::string& failure) {
                 const auto& app = run.session().engine().app();
-                if (!text_matches(app.last_url(), c.args[0])) {
-                    failure =
-                        "expected the latest link " + quote(c.args[0]) + ", saw " +
-                        (app.urls_opened() ? quote(app.last_url()) : std::string("no link opened"));
-                    return false;
-                }
-                return true;
+                return text_matches(app.last_url(), c.args[0]) ||
+                       unmet("the latest link " + quote(c.args[0]),
+                             app.urls_opened() ? quote(app.last_url()) : "no link opened", failure);
             },
     },
     {
@@ -706,12 +690,9 @@
                         played += src->one_shots_played();
                     }
                 }
-                if (played != static_cast<int>(c.number)) {
-                    failure = "expected " + c.args[1] + " one-shots on " + b->game_object().name() +
-                              ", saw " + std::to_string(played);
-                    return false;
-                }
-                return true;
+                return played == static_cast<int>(c.number) ||
+                       unmet(c.args[1] + " one-shots on " + b->game_object().name(),
+                             std::to_string(played), failure);
             },
     },
 
